The benchmark writes a ZELK.DAT and makes a table of the same 24 values for the sqlite3 tool, but the names and order of the text values are spelled out separately for each. If one list changes without the other, values can land in the wrong columns unnoticed, and the comparison misleads. The two should always agree on the text values, with the file and the table unchanged.

dosMembersFile holds a local list, texts, of nineteen field names from Title to Lookup6, and writes one quoted value for each of them after the number, the two day numbers and the fee. dosValuesTable holds the same nineteen names again in the braces of a for loop, with Unused as a twentieth, and makes a Text column of size 100 for each. The two lists agree today, but nothing in the code ties them together. Since both describe the layout of one file, they have to change together.

A mismatch would be hard to notice. The tool probably fills the columns by position, and all the text columns have the same type and size, so no type would give a swap away. Suppose someone exchanges PostCode and Phone in texts only. PostCode is the eighth text value and therefore the twelfth value of the line; after such a change the phone number would stand there, while the twelfth column of the table would still be called PostCode. The index on PostCode would then be built over phone numbers, and the tool's time would be measured on different work from the one intended.

I therefore put the nineteen names in one function, dosTextFields, which both places loop over. It returns a reference to a function-local static QStringList, the same return type that RegisterGenerator::memberTypes and RegisterGenerator::lookups have, so the list is built once and stays valid through both loops. I considered dos::dosFieldNames from the importer instead. However, that list numbers the fields for DosMember::fields and is not documented as the order of values in the file, so relying on it would be a guess. It would also make the benchmark's input depend on the importer being measured.

The first four values stay as they are in each place. The file takes JoinDate and RenewDate from the member and writes them as day numbers, while the table calls those columns JoinDay and RenewDay, so a shared list of names does not fit them. The last value needs care too: the file writes an empty quoted text there, and no member field stands behind it. I keep Unused out of the shared list and add its column directly after the loop. If it were in the list, the writer would emit an empty value for it and then its own empty value, which makes 25 values instead of 24.

For any member, the line is the same before and after: four numbers, nineteen quoted texts and a final empty text. The table also keeps its 24 columns in the same order: Title is still the fifth, Lookup6 the twenty-third and Unused the twenty-fourth, each text column with size 100 and zero length allowed. The names are plain ASCII, so dropping QString::fromLatin1 for them does not alter a column name. A check worth having would compare the number of values in a written line with the number of fields in dosValuesTable, and expect 24 for both.

@@ -101,14 +101,22 @@
     return out;
 }
 
+// The member fields whose texts ZELK.DAT holds, in the file's order: they follow the
+// number, the two day numbers and the fee, and one unused text follows them. The file
+// and the table made for its values both go by this list, so their columns agree.
+const QStringList& dosTextFields()
+{
+    static const QStringList names{"Title", "FirstName", "Surname", "Address1", "Address2", "Address3", "Address4",
+                                   "PostCode", "Phone", "WorkPhone", "Mobile", "Fax", "MemberType", "Lookup1",
+                                   "Lookup2", "Lookup3", "Lookup4", "Lookup5", "Lookup6"};
+    return names;
+}
+
 // ZELK.DAT as the conversion programs write it: 24 values, day numbers, code page 437.
 QByteArray dosMembersFile(int members)
 {
     RegisterGenerator generator;
     const QDate dayZero(1899, 12, 30);
-    const QStringList texts{"Title", "FirstName", "Surname", "Address1", "Address2", "Address3", "Address4", "PostCode",
-                            "Phone", "WorkPhone", "Mobile", "Fax", "MemberType", "Lookup1", "Lookup2", "Lookup3",
-                            "Lookup4", "Lookup5", "Lookup6"};
     QString out;
     for (int i = 0; i < members; ++i) {
         QHash<QString, QVariant> v;
@@ -120,7 +128,7 @@
         };
         QStringList line{QString::number(v.value(QStringLiteral("Number")).toInt()), day("JoinDate"), day("RenewDate"),
                          QString::number(v.value(QStringLiteral("FeePaid")).toDouble(), 'f', 2)};
-        for (const QString& t : texts)
+        for (const QString& t : dosTextFields())
             line << quoted(v.value(t).toString());
         line << quoted(QString());
         out += line.join(u',') + QStringLiteral("\r\n");
@@ -219,10 +227,9 @@
     for (const char* whole : {"Number", "JoinDay", "RenewDay"})
         dat.fields.push_back({QString::fromLatin1(whole), FieldType::Long, 0, true});
     dat.fields.push_back({QStringLiteral("FeePaid"), FieldType::Currency, 0, true});
-    for (const char* text : {"Title", "FirstName", "Surname", "Address1", "Address2", "Address3", "Address4", "PostCode",
-                             "Phone", "WorkPhone", "Mobile", "Fax", "MemberType", "Lookup1", "Lookup2", "Lookup3",
-                             "Lookup4", "Lookup5", "Lookup6", "Unused"})
-        dat.fields.push_back({QString::fromLatin1(text), FieldType::Text, 100, true});
+    for (const QString& text : dosTextFields())
+        dat.fields.push_back({text, FieldType::Text, 100, true});
+    dat.fields.push_back({QStringLiteral("Unused"), FieldType::Text, 100, true});
     dat.indexes = {{QStringLiteral("Date"), {QStringLiteral("RenewDay")}, false},
                    {QStringLiteral("Lookups"),
                     {QStringLiteral("Lookup1"), QStringLiteral("Lookup2"), QStringLiteral("Lookup3"), QStringLiteral("Lookup4"),
